NotifySocket can misjudge what the client's end is doing. If the client writes an empty datagram, we take it for a hang-up: our end is closed and the hang-up handler runs, although the client still holds its end. Other writes are discarded, and an empty one should be too. Likewise, a signal that interrupts the check in `clientHolds()` or `writable()` yields an answer that says nothing about the socket: a closed client counts as holding, and a free queue counts as full. Real hang-ups must still be noticed as they are today.

The clearest fault is in `onIo`. When the event carries none of `EPOLLHUP`, `EPOLLRDHUP` and `EPOLLERR`, it reads with `recv` until there is nothing left, and it sets `gone` as soon as `n == 0`. That rule is right for a byte stream, but this is a `SOCK_SEQPACKET` pair. On such a socket a datagram may have length zero, and `recv` then returns 0 exactly as it does at the end of the connection. The comment in `open` says that whatever the client writes is discarded, and the empty datagram is the one write for which this does not hold.

The consequence is larger than a lost byte. Once `gone` is true, `onIo` calls `self->close()` and then the stored `onHangUp`. The client never let go of its end, yet it now sees a hang-up from ours, and the simulator probably treats the characteristic as released. Nothing in that sequence corresponds to what the client did.

Take a client that writes three bytes, then an empty datagram, then one byte, and keeps its end open. Today the first `recv` returns 3 and the loop continues, the second returns 0, `gone` becomes true and the socket is closed, with the last byte still unread. With the new code the second `recv` also returns 0, but a poll of the descriptor reports no hang-up, so reading goes on. The third `recv` returns 1, the fourth fails with `EAGAIN`, and the socket stays open.

The return value of `recv` cannot tell the two cases apart, so the answer has to come from the socket's state. `clientHolds` already asks that question in the right way: it polls for `POLLRDHUP` and looks at `POLLHUP`, `POLLRDHUP` and `POLLERR`. I want the read loop to use the same test when it gets 0, so that both places share one definition of a hang-up. If the client really has closed or has shut down its sending side, `POLLRDHUP` is set and the 0 still counts as the end.

A simpler idea is to ignore 0 altogether and wait for the loop to report the hang-up flags on its next turn. I reject it because the client can close between the moment the loop collects the events and the moment we read. In that case `recv` returns 0 on every call, and a loop that merely continues would never finish. Polling at that point settles the matter within the same dispatch, so a hang-up is also acted on as early as before, which matters for the priority that `open` sets.

While reusing that test I have to look at how it treats a failed `poll`, and there is a second misreading. A timeout of 0 does not rule out `EINTR`. If a signal interrupts the call, `poll` returns -1 and `revents` is 0. `clientHolds` then finds no hang-up flag and returns true, even if the client has closed its end. `writable` requires a return value of 1, so for the same interruption it returns false, even if the queue is empty.

Both answers reach decisions elsewhere. `BluezObjects.cpp` and `Streaming.cpp` test `isOpen() && clientHolds()`, and `Streaming.cpp` sets `queued` to `kFastQueueLimit` when `writable()` is false. An interrupted poll can therefore look like a full queue there. With `revents` at 0 after `EINTR`, the present lines give true from `clientHolds` and false from `writable`. The new code repeats the poll and, for a closed client, gets `POLLRDHUP` and returns false, while for a free queue it gets `POLLOUT` and returns true.

The header stays as it is, so I put the shared pieces into an unnamed namespace in this source file: one function that polls without waiting and repeats on `EINTR`, one that tests for a hang-up, and one that discards input. `clientHolds` and `writable` keep their early return for a closed `fd_`, and their results are unchanged whenever `poll` completes. A `poll` that fails for some other reason still leaves `revents` at 0 and gives the same answers as today.

In the discarding function, errors from `recv` keep their present meaning. `EAGAIN` and `EWOULDBLOCK` mean that the input is used up, and `EINTR` ends this round without a hang-up, because the loop will call again while input is pending. Any other error counts as a hang-up. Flags that arrive with the event still decide at once, without reading first. The comment in `open` should mention empty datagrams, since that is the case its wording glosses over.

A test should open a socket on an event loop, send an empty datagram from the client's end, run one turn, and check that the handler has not run, that `isOpen()` is true and that a notification still arrives. Closing the client's end afterwards must run the handler exactly once. The mixed sequence above is worth a case too, as is a client that calls `shutdown` with `SHUT_WR`, which must still count as a hang-up. The interrupted poll is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,40 @@
 
 namespace tavosim {
 
+namespace {
+
+// The state of fd at this moment, without waiting. A signal that interrupts the poll says
+// nothing about the socket, so the poll is repeated.
+short pollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    return p.revents;
+}
+
+// The peer has closed its end, or shut down its sending side.
+bool hungUp(int fd) {
+    return (pollNow(fd, POLLRDHUP) & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Drops what the client has written. True if the client turns out to have hung up.
+bool discardInput(int fd) {
+    uint8_t discard[512];
+    for (;;) {
+        const ssize_t n = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n < 0) {
+            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        }
+        // An empty datagram reads as 0 bytes, just as a hang-up does; only the state of
+        // the socket tells them apart.
+        if (n == 0 && hungUp(fd)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 NotifySocket::~NotifySocket() {
     close();
 }
@@ -21,7 +55,7 @@
         return -1;
     }
     // The client only reads; our end is readable only at its hang-up (or if it writes,
-    // which onIo discards).
+    // which onIo discards, empty datagrams included).
     const int r =
         sd_event_add_io(loop, &source_, pair[0], EPOLLIN | EPOLLRDHUP, &NotifySocket::onIo, this);
     if (r < 0) {
@@ -42,16 +76,14 @@
     if (fd_ < 0) {
         return false;
     }
-    pollfd p{fd_, POLLRDHUP, 0};
-    return poll(&p, 1, 0) == 0 || (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0;
+    return !hungUp(fd_);
 }
 
 bool NotifySocket::writable() const {
     if (fd_ < 0) {
         return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+    return (pollNow(fd_, POLLOUT) & POLLOUT) != 0;
 }
 
 NotifySocket::Sent NotifySocket::send(const uint8_t* data, size_t size) {
@@ -84,17 +116,9 @@
 
 int NotifySocket::onIo(sd_event_source* /*source*/, int fd, uint32_t revents, void* userdata) {
     auto* self = static_cast<NotifySocket*>(userdata);
-    bool gone = (revents & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0;
-    uint8_t discard[512];
-    while (!gone) {
-        const ssize_t n = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n > 0) {
-            continue;
-        }
-        gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        break;
-    }
-    if (gone) {
+    // A hang-up that the loop reports needs no reading first.
+    const bool reported = (revents & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0;
+    if (reported || discardInput(fd)) {
         // The handler closes this socket; keep it alive past that call.
         std::function<void()> onHangUp = std::move(self->onHangUp_);
         self->close();
